Drawing a large 1-bit, 8-bit or RGB image at its own size, or RGB rows with a transparent colour, builds a temporary bitmap of the entire image before anything reaches the device context. A 20000 x 20000 RGB image needs over a gigabyte on top of the caller's rows. Please keep the temporary bitmap for these four row draws to a modest size however tall the image is, with the same picture as the result. Small images should draw exactly as they do now. It is acceptable that a large draw which fails midway leaves its upper part on the device context.

The four exports concerned, px6_Draw1Bit, px6_Draw8Bit, px6_DrawRGB and px6_DrawTransparentRGB, do nothing but pass their arguments to a render function. Each passes the full height in a single call. The render functions are declared as making the rows into a bitmap and blitting that bitmap at (x, y), so the temporary storage grows with the full image.

The cost is easy to work out for px6_DrawRGB with a width and height of 20000 and a stride of 60000. The rows alone are 1,200,000,000 bytes, and the bitmap made from them is at least that large. If the render function goes through a packed DIB first, which is probably the case, both exist for a while. Such a draw can fail for lack of memory even though the caller already holds the pixels and the target only needs them a few rows at a time.

Unscaled rows are easy to split. Row n of the image lands at y + n and depends on no other row, and the same holds when one colour is left out. So I can hand the render function a horizontal band, advance the pixel pointer by the rows already drawn times the stride, and move y down by the same number of rows. The render functions already accept a pointer, a row count and a position, so they need no change.

I put the split into one file-local template, DrawInBands, that takes the image geometry and a callable for one band. The alternative is a loop in each of the four exports, but then the pointer and position arithmetic would stand four times. The callable keeps the render call readable in each export, including the different place of the colour table, the GDI palette handle and the key colour.

The band is measured in pixels rather than in bytes of the source rows. A 1-bit source row is tiny, but the bitmap made from it may be in the device's own format, commonly 32 bits per pixel. A byte limit on the source would therefore let a 1-bit band grow to about 32 times the intended size. With kBandPixels at 4194304, one band is about 16 MB at 32 bits per pixel, whatever the source depth is.

For the 20000 x 20000 RGB image, RowsPerBand gives 4194304 / 20000, which is 209 rows. The first call draws 209 rows at y, and the second starts 12,540,000 bytes further on at y + 209. There are 96 calls in total, and the last one has the remaining 145 rows. The present lines make one call with 20000 rows; the new ones never ask for a bitmap of more than 209 rows for this image.

A small image must behave as it does now, and the first test in RowsPerBand ensures that. For a 5 x 3 image, 4194304 / 5 is 838860, and a height of 3 is not above that, so the height itself comes back and DrawInBands makes one call with the original pointer, height and y. An image with width 0 or height 0 takes the same route, so the render function still decides what an empty image means, and there is no division by zero.

Sizes that cannot be served need care. Splitting an image with absurd dimensions could turn a refusal into a long walk through memory that the caller does not have. The library refuses blocks of px::kGlobalAllocLimit bytes or more, so when the image as a packed DIB, or the caller's rows, would reach that limit, the image is passed whole and gets the answer it gets today. I compare by division, because the row size times the height can overflow even 64 bits for extreme arguments. That check is also why DrawInBands needs the source depth.

The position can overflow as well. LONG is a signed 32-bit type, so y plus the rows already drawn must not pass INT32_MAX. When y plus the height goes beyond that, the image again goes through in one call. Otherwise the sum is safe for every band, and the height is already small enough by then to convert to LONG.

Errors need no new handling. A NULL pointer, a NULL dc or a missing colour table is reported by the render function on the first band, before any pointer is advanced by a non-zero amount. The loop stops at the first false and returns false, and st keeps the code that the render function stored. All bands run inside one RunExport body, so the export still records its result once, under its own name.

There is one visible difference for callers. If a later band fails, the bands above it are already on the device context, whereas a failed single draw usually leaves nothing there. Undoing that would mean saving the target's content first, which costs the very memory I want to spare. The return value and the last error still tell the caller that the draw did not finish, so I accept it.

I leave px6_DrawRGBA whole. Its flags are documented to include a bit that takes the composed rows bottom-up, and applied per band that would turn each band over in place instead of turning over the image. It may also report progress during the blend, which would restart with every band. The comment there should say why it differs from its neighbours. The stretched draws stay as they are too, since splitting a scaled image invites rounding seams between bands.

One point remains to be checked, namely a device context whose mapping mode scales logical units. The bands then meet at logical positions that GDI rounds to device pixels. Both neighbours share the same logical edge, so they should meet there, but a filtering stretch mode could treat the edge slightly differently. Small images are not affected, because they still go through in one call.

A test should pin down the join between bands. An RGB image 4096 wide and 1025 high gives bands of 1024 rows, so the last row is drawn alone at y + 1024. Comparing the target with the source rows around row 1024 catches a wrong pointer or position. A stride larger than the packed row makes the check sharper, since it exposes any mix-up between the width and the stride. The same shape should be run for the 1-bit, 8-bit and transparent draws, and a height of 1024 confirms the single-call case at the boundary.

@@ -1,12 +1,60 @@
 // Exports of the display family: drawing images onto device contexts.
+#include <algorithm>
+#include <cstdint>
+
 #include "api/export_path.h"
 #include "px6.h"
 #include "render/display/display_draw.h"
+
+namespace {
+
+// The most pixels that one band of an unscaled row draw holds, unless a single row is wider. The
+// limit counts pixels, not source bytes, because the temporary bitmap may have the device's depth:
+// at 32 bits per pixel a full band takes 16 MB, even when the source has 1 bit per pixel.
+constexpr DWORD kBandPixels = 4u << 20;
+
+// The number of rows to draw at a time; the height itself means that the image goes to its body
+// whole, in one call.
+DWORD RowsPerBand(DWORD width, DWORD height, DWORD stride, DWORD bitsPerPixel, LONG y) {
+    // Empty images are left to the body, like all that fit in one band.
+    if (width == 0 || height <= kBandPixels / width) return height;
+    // The position of every band has to fit in a LONG.
+    if (static_cast<int64_t>(y) + height > INT32_MAX) return height;
+    // An image too large for any block of the library is not split, so that the body can refuse it
+    // before it reads a row. Dividing avoids a product that could exceed 64 bits.
+    const uint64_t dibRowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const uint64_t rowBytes = std::max<uint64_t>(stride, dibRowBytes);
+    if (height > (px::kGlobalAllocLimit - 1) / rowBytes) return height;
+    return std::max<DWORD>(kBandPixels / width, 1);
+}
+
+// Draws top-down rows in horizontal bands, so that the temporary bitmap of a tall image stays
+// small. draw(rows, rowCount, top) draws one band with its first row at the y position `top` and
+// returns false on failure, which ends the draw; the bands above then stay on the device context.
+// Only for draws at the image's own size whose rows do not depend on each other.
+template <typename Draw>
+bool DrawInBands(const BYTE* pixels, DWORD width, DWORD height, DWORD stride, DWORD bitsPerPixel, LONG y,
+                 Draw&& draw) {
+    const DWORD bandRows = RowsPerBand(width, height, stride, bitsPerPixel, y);
+    if (bandRows == height) return draw(pixels, height, y);
+    for (DWORD done = 0; done < height;) {
+        const DWORD rowCount = std::min<DWORD>(bandRows, height - done);
+        // The first band starts at `pixels` itself, so a NULL pointer reaches the body as NULL.
+        const BYTE* rows = pixels + static_cast<size_t>(done) * stride;
+        if (!draw(rows, rowCount, y + static_cast<LONG>(done))) return false;
+        done += rowCount;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Draws bitmaps, raw pixel rows and DIBs onto a device context by forwarding to the render
 // functions. Each drawing export runs in px::RunExport with FALSE as the fallback and hands the
 // body an OperationStatus for errors, without testing its arguments first. Plain, cropped, scaled,
 // transparent and stretched variants differ in the body they call and in the geometry they pass.
+// The unscaled 1-bit, 8-bit, RGB and transparent RGB row draws call their body once per band when
+// the image is large; the others call it once.
 // The last export draws nothing: it reads a bitmap's size, checks its own arguments and records
 // only failures.
 PX6_EXPORT BOOL PX6_CALL px6_DrawHBITMAP(HDC dc, HBITMAP bitmap, LONG x, LONG y, LONG width, LONG height,
@@ -32,7 +80,9 @@
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) {
         // Two different palettes are involved: palette2 is the RGBQUAD table giving the colours of
         // the pixel values, while palette is a GDI palette handle.
-        return px::Draw1BitRows(dc, pixels, width, height, stride, palette2, x, y, palette, st);
+        return DrawInBands(pixels, width, height, stride, 1, y, [&](const BYTE* rows, DWORD rowCount, LONG top) {
+            return px::Draw1BitRows(dc, rows, width, rowCount, stride, palette2, x, top, palette, st);
+        });
     });
 }
 
@@ -42,7 +92,9 @@
         // As with 1-bit rows, the colour table goes before the position and the GDI palette handle
         // after it. An 8-bit pixel can name any of 256 entries, so a shorter table risks reads
         // past its end.
-        return px::Draw8BitRows(dc, pixels, width, height, stride, palette256, x, y, palette, st);
+        return DrawInBands(pixels, width, height, stride, 8, y, [&](const BYTE* rows, DWORD rowCount, LONG top) {
+            return px::Draw8BitRows(dc, rows, width, rowCount, stride, palette256, x, top, palette, st);
+        });
     });
 }
 
@@ -51,7 +103,9 @@
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) {
         // RGB rows carry their own colours, so there is no colour table; the remaining palette is
         // the GDI handle.
-        return px::DrawRGBRows(dc, pixels, width, height, stride, x, y, palette, st);
+        return DrawInBands(pixels, width, height, stride, 24, y, [&](const BYTE* rows, DWORD rowCount, LONG top) {
+            return px::DrawRGBRows(dc, rows, width, rowCount, stride, x, top, palette, st);
+        });
     });
 }
 
@@ -59,7 +113,8 @@
                                       LONG y, HPALETTE palette, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) {
         // Of the unscaled row draws, this is the one that takes flags, and they are forwarded
-        // unread.
+        // unread. The image is passed whole whatever its size: one flag takes the composed rows
+        // bottom-up, and in bands that would turn over each band instead of the image.
         return px::DrawRGBARows(dc, pixels, width, height, stride, x, y, palette, flags, st);
     });
 }
@@ -86,8 +141,11 @@
                                                 LONG x, LONG y, COLORREF transparent) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) {
         // The key colour is a COLORREF here too, although the image comes as bytes; matching the
-        // two channel orders is left to the body.
-        return px::DrawTransparentRGBRows(dc, pixels, width, height, stride, x, y, transparent, st);
+        // two channel orders is left to the body. Whether a pixel is left out depends on that pixel
+        // alone, so the rows can be drawn in bands as well.
+        return DrawInBands(pixels, width, height, stride, 24, y, [&](const BYTE* rows, DWORD rowCount, LONG top) {
+            return px::DrawTransparentRGBRows(dc, rows, width, rowCount, stride, x, top, transparent, st);
+        });
     });
 }
 
